The threaded fuzzy matching tests give every thread the same query, because the fixture holds only one. If the matcher ever kept data derived from the query in memory that calls share, each thread would write the same values there, and the tests would still pass. Please cover threads that work on one list at the same time with queries of different lengths. Weights, the ordered ranking, the top ranking and match positions should equal what one thread gets for the same query. A failure should say which thread and which query went wrong.

The fixture has one query, `m_Query`, whose length is the test parameter. The reference weights in `m_Weights` come from that query alone. Whatever a test in this suite does with several threads, the threads can only share that query. The pieces of the list may differ, but the text being searched for is the same on all of them.

That is a blind spot for exactly the kind of defect a threading test should catch. Suppose the matcher prepared some table from the query and kept it in static memory by mistake. Four threads with the same query would then write identical bytes to that table, in any order, and each would read back what it needs. The results would be correct, although the code would be wrong for any program that searches for two things at once. I have no sign that the matcher does this. The point is that a comparison of results could not show it today.

A related case is state that belongs to one thread but survives from one call to the next. With one query per test, leftovers from an earlier call come from the same query and therefore fit. A thread that goes from a query of 280 characters to one of 12 is a harder case, because anything sized or filled for the long query must not reach the short one.

So the fixture needs several queries. I make one for each of the five lengths that the suite is already instantiated with: 12, 24, 48, 100 and 280. The fixture's comment says that these lengths stand for the ways of scoring, so using all of them lets different ways run side by side. I move the lengths into `kQueryLengths` and instantiate the suite from it with `ValuesIn`. The parameter values and their order stay the same, and the two uses cannot drift apart.

The new queries come from `Misspelt`, applied to the query the list was made from. Purely random queries would also differ, but they would have little in common with the entries, and a ranking with a threshold of 0.4 might then be empty more often. I draw them at the end of the constructor, after the texts and the reference weights. The random source has already produced the main query and the list by then, so both stay what they are.

The schedule matters as much as the queries. `RunQueries` gives thread `t` the query `(t + i) % kQueryCount` in step `i`. Thread 0 works through lengths 12, 24, 48, 100, 280, while thread 2 works through 48, 100, 280, 12, 24. Since there are four threads and five queries, no two threads start with the same query, and a `static_assert` keeps that true if someone raises `kThreads`. Every thread also meets every query, and threads 1 to 3 each go from the longest query to the shortest.

I considered giving each thread one fixed query. That is simpler, but it would leave out the leftovers between calls, and with four threads one of the five lengths would go unused in each run. I also considered a barrier between the steps to force different queries at each moment. I leave it out because `RunTeam` already lets the threads go together, and threads that drift apart only give more varied overlaps. A correct matcher must give the same answers under any of them.

To see the difference, take the parameter 12 and the imagined shared table. At present the table would hold data for the same 12 characters whichever thread wrote it last, so every comparison would succeed. With the new test, thread 0 starts with the 12-character query while thread 3 starts with the 100-character one. If thread 3 overwrites the table while thread 0 is scoring, thread 0 gets weights for the wrong text, and they probably differ from its reference. A race is never certain to show itself, but now it can.

The expected values come from the same function the threads use, `AnswersOf`, called for one query after another before the team starts. This test is therefore about one thing only: whether other threads change an answer. It does not check that the list call agrees with scoring entries one at a time, which is what `m_Weights`, scored that way, is there for. It follows that a weight that is wrong on a single thread as well would not be noticed by the new test, and I accept that.

`FuzzyMatchList_Top` and `FuzzyMatchPositions` also return a success value. For these queries I do not want to claim that either must succeed, because a query of 280 characters against an entry that resembles a shorter text may well find nothing above the threshold. I record the return value and compare it with the reference. If a call fails on one thread, it must fail on four, and the arrays must match in that case too. Each call fills a fresh `TArray`, so no content from another call can blur the comparison.

The threads only store what they get. Each writes to its own row of `answers`, which has its full size before the team starts, so the test itself adds no race. The comparisons run afterwards on the main thread. `SCOPED_TRACE` names the thread and the query index, and each field has its own `EXPECT_EQ`, so a failure tells at once whether weights, rankings or positions went wrong. A single fault count would need a debugger to say as much.

`AnswersOf` is a member of the fixture, because it needs both the list and the queries. It reduces the rankings with `ElementsOf` to pairs of index and weight, which compare by value and print readably in a failure. The threads share the handles in `m_Queries` and `m_Strings` without copying them. The string header promises that handles sharing characters may live on different threads and that reading never copies, so reading them at once is legitimate use.

The extra cost is modest. Each run makes five reference passes, and then each of the four threads makes five passes over a list of 500 short texts. The comments at the top and on the fixture have to change as well, since both describe a suite with a single query. What the test should pin down is simple: for each thread and each query length, all the answers equal those of one thread working alone.

@@ -1,4 +1,5 @@
-// Fuzzy matching on several threads: pieces of one list, or all of it, scored at once give what one thread gives.
+// Fuzzy matching on several threads: pieces of one list, or all of it, scored at once give what one thread gives,
+// whether the threads share a query or work on different ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 
 constexpr u32 kThreads = 4;
 
+// One length for each way of scoring.
+constexpr u32 kQueryLengths[] = {12, 24, 48, 100, 280};
+constexpr u32 kQueryCount = static_cast<u32>(std::size(kQueryLengths));
+static_assert(kThreads <= kQueryCount, "no two threads start with the same query");
+
 // Reduces results to index and weight pairs, so that two rankings compare by value.
 std::vector<std::pair<u32, float>> ElementsOf(const TArray<SElement> &array)
 {
@@ -29,7 +35,31 @@
     return elements;
 }
 
-// A query of each way of scoring, and a list with entries of all of them.
+// What matching the list with one query gives, by value.
+struct SAnswers
+{
+    std::vector<float> m_Weights;
+    std::vector<std::pair<u32, float>> m_Ordered;
+    std::vector<std::pair<u32, float>> m_Top;
+    std::vector<u32> m_Positions; // in one entry
+    bool m_HasTop = false;
+    bool m_HasPositions = false;
+};
+
+// Runs `work(thread, query)` for every query on every thread. Each thread starts with another query, so that
+// different ones are at work at once, and each goes from long queries to short ones or back.
+template <typename Work>
+void RunQueries(const Work &work)
+{
+    RunTeam(kThreads,
+            [&](u32 thread)
+            {
+                for (u32 i = 0; i < kQueryCount; ++i)
+                    work(thread, (thread + i) % kQueryCount);
+            });
+}
+
+// A query of each way of scoring, a list with entries of all of them, and queries of every length for that list.
 class FuzzyThreads : public ::testing::TestWithParam<u32>
 {
 protected:
@@ -49,11 +79,34 @@
         // Reference weights, scored on one thread one entry at a time.
         for (size_t i = 0; i < texts.size(); ++i)
             m_Weights[i] = m_Query.FuzzyMatch(m_Strings[i]);
+        // They resemble the query that the list was made from.
+        for (const u32 length : kQueryLengths)
+            m_Queries.push_back(Fixed(source.Misspelt(query, "abcd", length)));
     }
 
     u32 Count() const { return static_cast<u32>(m_Strings.size()); }
 
+    // Matches the whole list with one of m_Queries, on the calling thread.
+    SAnswers AnswersOf(u32 index)
+    {
+        CString &query = m_Queries[index];
+        SAnswers answers;
+        answers.m_Weights.resize(m_Strings.size());
+        query.FuzzyMatchList(ListOf(m_Strings), TMemoryView<float>(answers.m_Weights.data(), Count()));
+        TArray<SElement> ordered;
+        query.FuzzyMatchList_Ordered(ListOf(m_Strings), ordered, 0.4f);
+        answers.m_Ordered = ElementsOf(ordered);
+        TArray<SElement> top;
+        answers.m_HasTop = query.FuzzyMatchList_Top(ListOf(m_Strings), top, 0.4f, 20);
+        answers.m_Top = ElementsOf(top);
+        TArray<u32> positions;
+        answers.m_HasPositions = query.FuzzyMatchPositions(m_Strings[7], positions);
+        answers.m_Positions.assign(positions.begin(), positions.end());
+        return answers;
+    }
+
     CString m_Query;
+    std::vector<CString> m_Queries; // one of each of kQueryLengths
     std::vector<CString> m_Strings;
     std::vector<float> m_Weights; // of one thread, one by one
 };
@@ -92,6 +145,29 @@
             });
     for (u32 i = 0; i < Count(); ++i)
         ASSERT_EQ(weights[i % kThreads][i / kThreads], m_Weights[i]) << i;
+}
+
+TEST_P(FuzzyThreads, DifferentQueriesAtOnceGiveTheAnswersOfOneThread)
+{
+    // References, one query after the other before the team runs.
+    std::vector<SAnswers> expected;
+    for (u32 query = 0; query < kQueryCount; ++query)
+        expected.push_back(AnswersOf(query));
+    // Each thread writes only its own row.
+    std::vector<std::vector<SAnswers>> answers(kThreads, std::vector<SAnswers>(kQueryCount));
+    RunQueries([&](u32 thread, u32 query) { answers[thread][query] = AnswersOf(query); });
+    for (u32 thread = 0; thread < kThreads; ++thread)
+        for (u32 query = 0; query < kQueryCount; ++query)
+        {
+            SCOPED_TRACE(::testing::Message() << "thread " << thread << ", query " << query);
+            const SAnswers &own = answers[thread][query];
+            EXPECT_EQ(own.m_Weights, expected[query].m_Weights);
+            EXPECT_EQ(own.m_Ordered, expected[query].m_Ordered);
+            EXPECT_EQ(own.m_HasTop, expected[query].m_HasTop);
+            EXPECT_EQ(own.m_Top, expected[query].m_Top);
+            EXPECT_EQ(own.m_HasPositions, expected[query].m_HasPositions);
+            EXPECT_EQ(own.m_Positions, expected[query].m_Positions);
+        }
 }
 
 TEST_P(FuzzyThreads, ManyRankTheSameListAtOnce)
@@ -124,6 +200,6 @@
 }
 
 // Five query lengths, from 12 to 280.
-INSTANTIATE_TEST_SUITE_P(QueryLengths, FuzzyThreads, ::testing::Values(12u, 24u, 48u, 100u, 280u));
+INSTANTIATE_TEST_SUITE_P(QueryLengths, FuzzyThreads, ::testing::ValuesIn(kQueryLengths));
 
 } // namespace
